The console's server action tests follow a request through the running server only when the forbidden words check goes from off to on. They do not show that a server already running starts filtering once Enable is followed by Restart, that a server started after Disable lets the attack through, or that Restart can also switch the check off. A filter that refuses everything would pass too. Cover these cases, along with Restart on a server started after a failed stop. Default settings that lack the enabled check should fail with a message that says so.

The existing restart test starts the server with the ForbiddenWords check off, sees 200 for `kAttack`, writes the default settings, sees 200 again, clicks Restart and then sees 403 with a line in the log. That is a sound check of one direction. The opposite direction, where a restart has to drop a check that the old server was applying, has no counterpart in that test.

The second weakness is that the only request sent there is the attack. A 403 for `kAttack` shows that the server refuses something, but not that it refuses this request because of its query. If the module came up after the restart in a state where it refused everything, the test would pass just the same. A request for the same page without the query settles that, and it should get 200 whatever the state of the check.

The third weakness concerns Enable and Disable. Their checks compare the text of the conf file: `shipped` followed by `kLoadLine`, with or without the "#". Such a comparison says what the next start will probably do, but it does not show a server doing it. It also leaves open whether a server that is already running stays as it was until Restart is clicked.

I want each of these scenarios to end with the same three questions: what status the attack gets, whether a refusal was logged, and whether a harmless request is still served. Repeating them by hand at every step would bury the scenarios, so one helper, `expect_attack_answer`, takes the expected status and a short phrase saying when it applies. The phrase goes into every failure message, because the line number alone would point into the helper and not at the step that failed.

The log question needs some care once a test sends several attacks. The present check looks for the refusal text anywhere in `kLog`, which works as long as the refusal comes last. After a first 403, that text is in the file for good, so a plain search could no longer tell whether a later attack was logged. I therefore count occurrences of the text before and after each attack and compare the two counts.

For a 403 the count has to grow, and for a 200 it has to stay the same. I only require growth and not an increase of exactly one, because the present check asks for the presence of the message and says nothing about how many times it is written. The sought text stays the full message with the 127.0.0.1 address, so the check after the restart is as strict as it was.

Take the moment just before the restart in the existing test, with the check still off. Under the present lines, `kAttack` gives 200 and the log is not looked at, so a module that wrote a refusal and still served the page would go unnoticed. Under the new lines the same request must give 200, the number of refusals must be equal before and after it, and `kHarmless` must give 200 as well.

Now take the step after the restart. The present lines want 403 and one match of the text somewhere in the log. The new lines want 403, a larger count than just before the request, and 200 for `GET /index.html HTTP/1.0`. A server that answered 403 to both requests satisfies the present lines and fails the new ones.

Extending the restart test with the opposite direction is cheaper than setting up another one, because at that point the server already runs with the check on. The settings go back to the variant without forbidden words, the running server must still answer 403, and only after a second Restart may the attack get 200. This also exercises Restart on a server that Restart itself started, and not only on one started by `apachectl` directly.

For Enable, the server starts from the conf as shipped, which should not load the module. The attack gets 200, Enable is clicked, the attack still gets 200, and after Restart it gets 403. For Disable, I click Enable and then Disable, confirm that the conf ends in the commented line, and then start the server. Without that confirmation the 200 would prove little, since an Enable that had silently failed would lead to the same answer.

I keep the server down while Disable is clicked. Whether `apxs` rewrites the shared object in libexec during Disable still has to be checked, and replacing a file that a live process has mapped could disturb that process for reasons unrelated to the button. Starting the server afterwards answers the question that matters here, namely what the commented line does.

The failing stop test ends once the port has stayed closed for 1500 ms. It is worth continuing from there: a server started through `apachectl` must come up with the filter active, and Restart must then report success. That shows the failed attempt leaves nothing behind that blocks later use. The existing checks on the error message and on the closed port come first and stay as they are.

`without_forbidden_words` returns its input unchanged when it cannot find the enabled check. If the default settings were ever worded differently, the test would then see 403 where it expects 200, and the failure would point at the server. More scenarios now depend on this function, so it should report the missing text itself with `ADD_FAILURE`. It still returns the settings in that case, because a function that returns a value cannot use the `ASSERT` macros.

Starting and restarting become helpers as well, `start_server` and `restart_server`, each of which waits for port 8080. Their fatal checks only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that never came up would produce a trail of misleading statuses of 0. The exit status with its output, the success message and the "started again" check all move into these helpers intact, so the restart test loses none of what it verifies today.

@@ -1,6 +1,7 @@
 // Enable, Disable and Restart with the real apxs and apachectl of a server
 // tree installed in the sandbox, on the filter module itself, with the tool
-// paths in the rc file of a fresh HOME.
+// paths in the rc file of a fresh HOME, and how the server then answers an
+// attack and a harmless request.
 
 #include "gui_session.h"
 #include "http_test.h"
@@ -28,6 +29,10 @@
 const std::string kLoadLine = "LoadModule vrel_module libexec/mod_vrel.so\n";
 // A request whose query holds a forbidden word: 403 while the check is on, 200 while it is off.
 const std::string kAttack = "GET /index.html?file=/etc/passwd HTTP/1.0\r\n\r\n";
+// The same page without the query: 200 whether the check is on or off.
+const std::string kHarmless = "GET /index.html HTTP/1.0\r\n\r\n";
+// What the module logs when it refuses kAttack.
+const std::string kRefusal = "ERROR: Forbidden word found in request from 127.0.0.1";
 
 class ServerActions : public server_tree::InstalledTree {
    protected:
@@ -57,14 +62,16 @@
         // Mode 0400 leaves the settings readable only by their owner.
         chmod(kSettings.c_str(), 0400);
     }
-    // Turns only the ForbiddenWords check's "Enabled 1" into "Enabled 0"; the settings come back
-    // unchanged when that exact text is absent.
+    // Turns only the ForbiddenWords check's "Enabled 1" into "Enabled 0"; the test fails when that
+    // exact text is absent.
     static std::string without_forbidden_words(std::string settings) {
         const std::string on = "<CHECK ForbiddenWords>\nEnabled 1\n";
         std::string::size_type at = settings.find(on);
-        return at == std::string::npos
-                   ? settings
-                   : settings.replace(at, on.size(), "<CHECK ForbiddenWords>\nEnabled 0\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no enabled ForbiddenWords check in the settings";
+            return settings;
+        }
+        return settings.replace(at, on.size(), "<CHECK ForbiddenWords>\nEnabled 0\n");
     }
 
     static std::vector<std::string> messages_of(void (*handler)(GtkWidget *, gpointer)) {
@@ -79,6 +86,36 @@
         auto response = http_request(request);
         // 0 stands for no response at all, apart from any HTTP status.
         return response ? response->status : 0;
+    }
+
+    // How many times the log holds the refusal of kAttack.
+    static int refusals_logged() {
+        const std::string log = read_file(kLog);
+        int count = 0;
+        for (auto at = log.find(kRefusal); at != std::string::npos;
+             at = log.find(kRefusal, at + kRefusal.size()))
+            ++count;
+        return count;
+    }
+
+    // Both leave a server that accepts connections, or fail fatally.
+    static void start_server() {
+        auto start = server_tree::apachectl("start");
+        ASSERT_EQ(start.exit_status, 0) << start.output;
+        ASSERT_TRUE(wait_for_port(8080)) << "started";
+    }
+    static void restart_server() {
+        EXPECT_EQ(messages_of(on_restart_clicked),
+                  std::vector<std::string>{"Web server successfully restarted!"});
+        ASSERT_TRUE(wait_for_port(8080)) << "started again";
+    }
+
+    // kAttack gets the status, and is logged only when that is 403; kHarmless is served anyway.
+    static void expect_attack_answer(int status, const std::string &when) {
+        const int logged = refusals_logged();
+        EXPECT_EQ(status_of(kAttack), status) << when;
+        EXPECT_EQ(refusals_logged() > logged, status == 403) << when << "\n" << read_file(kLog);
+        EXPECT_EQ(status_of(kHarmless), 200) << when;
     }
 
     TemporaryHome home;
@@ -102,26 +139,45 @@
     EXPECT_EQ(read_file(server_tree::kConf), shipped + "#" + kLoadLine) << "left as it was";
 }
 
+TEST_F(ServerActions, EnabledModuleFiltersOnceTheServerIsRestarted) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    expect_attack_answer(200, "module not enabled yet");
+
+    ASSERT_EQ(messages_of(on_enable_clicked).size(), 1u);
+    expect_attack_answer(200, "the running server has not loaded the module");
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    expect_attack_answer(403, "module loaded by the restart");
+}
+
+TEST_F(ServerActions, ServerStartedAfterDisableDoesNotFilter) {
+    const std::string shipped = read_file(server_tree::kConf);
+    ASSERT_EQ(messages_of(on_enable_clicked).size(), 1u);
+    ASSERT_EQ(messages_of(on_disable_clicked).size(), 1u);
+    // The commented line shows that Enable and Disable both did their work.
+    ASSERT_EQ(read_file(server_tree::kConf), shipped + "#" + kLoadLine);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    expect_attack_answer(200, "module disabled");
+}
+
 TEST_F(ServerActions, RestartMakesTheServerReadTheChangedSettings) {
     // Enable first puts the LoadModule line in place for the server that apachectl starts.
     ASSERT_EQ(messages_of(on_enable_clicked).size(), 1u);
     write_settings(without_forbidden_words(read_file(DEFAULT_SETTINGS)));
-    auto start = server_tree::apachectl("start");
-    ASSERT_EQ(start.exit_status, 0) << start.output;
-    ASSERT_TRUE(wait_for_port(8080));
-    EXPECT_EQ(status_of(kAttack), 200) << "forbidden words switched off";
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    expect_attack_answer(200, "forbidden words switched off");
 
     write_settings(read_file(DEFAULT_SETTINGS));
     // Changing the settings file alone does not change a running server.
-    EXPECT_EQ(status_of(kAttack), 200) << "the running server keeps its settings";
-    EXPECT_EQ(messages_of(on_restart_clicked),
-              std::vector<std::string>{"Web server successfully restarted!"});
-    ASSERT_TRUE(wait_for_port(8080)) << "started again";
+    expect_attack_answer(200, "the running server keeps its settings");
+    ASSERT_NO_FATAL_FAILURE(restart_server());
     // After the restart the module refuses the request and, writing as the server's user, logs it.
-    EXPECT_EQ(status_of(kAttack), 403) << "forbidden words switched on by the restart";
-    EXPECT_NE(read_file(kLog).find("ERROR: Forbidden word found in request from 127.0.0.1"),
-              std::string::npos)
-        << read_file(kLog);
+    expect_attack_answer(403, "forbidden words switched on by the restart");
+
+    // The other way round: the check stays on until the next restart.
+    write_settings(without_forbidden_words(read_file(DEFAULT_SETTINGS)));
+    expect_attack_answer(403, "the running server keeps the check");
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    expect_attack_answer(200, "forbidden words switched off by the restart");
 }
 
 TEST_F(ServerActions, FailingStopShowsOnlyItsMessageAndStartsNothing) {
@@ -133,6 +189,12 @@
         << "no server running";
     // The port staying closed for 1.5 s shows that start was not run.
     EXPECT_FALSE(wait_for_port(8080, milliseconds(1500))) << "nothing started";
+
+    // The failure leaves nothing behind that hinders a later start or Restart.
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    expect_attack_answer(403, "started after the failed stop");
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    expect_attack_answer(403, "restarted after the failed stop");
 }
 
 }  // namespace
